The noise in the picture from awkwardPicture is supposed to give the run-length encoder runs of every length, but a run of even ten equal pixels is left to chance and almost never occurs. The fixed fills only add a few very long runs, so an encoder fault at a middle length can pass unnoticed. Every picture, whatever its seed, should contain horizontal runs of exactly 1 to 128 pixels, each length in transparent, in black and in an opaque colour. Outside the area these runs need, the picture for a given seed should stay as it is.

The comment in the noise loop says that few distinct colours make runs of every length occur. The code does not deliver that. Each pixel takes its value from random.bounded(6), so a pixel repeats its left neighbour with a chance of one in six. Short runs are plentiful, but each further pixel of length makes a run six times rarer.

The numbers show how quickly this runs out. A run of ten or more pixels needs nine repeats in a row, which is a chance of 1 in 10,077,696 at any starting pixel. The image has 720 x 576, or 414,720, pixels, so even if noise covered all of it, fewer than one picture in twenty would hold such a run. The fills near the end of the function add runs of 300, 400 and 720 pixels. Lengths such as 12, 63 or 64 therefore have nothing that puts them in the picture.

That gap matters because the encoder tests take their input from this function with a handful of fixed seeds. A run-length encoder is most likely to go wrong where a length crosses from one code form to another, and those limits often sit at powers of two. I have not derived the encoder's own limits here, so I want a continuous range of lengths and not a few hand-picked ones. Going up to 128 includes 63, 64, 127 and 128 and still takes little of the picture.

Changing the noise itself is the obvious alternative. Repeating the previous pixel with a higher chance would produce longer runs, but their presence would still depend on the seed, and the noise of every existing picture would change. A deterministic set of runs gives a guarantee for each seed and leaves the noise draws in their present order.

Length alone is not enough, because the palette has three kinds of pixel: fully transparent, opaque black and an opaque colour. An encoder may well treat them differently, so each length should appear in each kind. I paint three ladders, and in each ladder the length grows by one from run to run. The kind is (length + ladder) % 3, so consecutive runs always differ in kind and cannot merge, and the three ladders together give every length all three kinds. Length 12, for example, is transparent in the first ladder, black in the second and coloured in the third.

The end of a row needs care. When the next run does not fit, it moves to the start of the next row, because cutting it would lose its length. If the remainder of the old row kept its noise, the first noise pixel could match the last run and extend it by accident. I fill the remainder with opaque white, which the palette never produces: its strongest red is 200, at index 5. The same fill closes the last row of each ladder.

Row 200 shows the effect. At present its pixels are noise, so the pixel at x = 0 is any of the six palette values, depending on the seed. With the ladders, x = 0 is one black pixel, x = 1 and 2 are one opaque colour, and x = 3 to 5 are transparent. The row continues up to the run of 37 pixels, where 703 pixels are used. The run of 38 would end at 741, so the 17 pixels from x = 703 become white and the run of 38 starts row 201. At a width of 720 each ladder takes 13 rows, so the three cover rows 200 to 238. That is clear of the fills at rows 64, 100 to 108 and 560 onwards.

The colour expression moves into one function, since the noise and the ladders should share a palette. The values stay the same; index 2 is still (80, 195, 14). The coloured runs draw their index from the same generator, but only after the noise loop has finished, so the noise outside rows 200 to 238 is identical for a given seed. The coloured runs also still vary between seeds.

The ladders are painted with fillRect like the other patches. The painter must be in CompositionMode_Source, because a transparent run blended over the noise would leave the noise visible. The half-opaque fill at row 560 needs the same mode to store its alpha of 127, so I record it as a condition in the comment on the new function. The noise comment also has to stop promising runs of every length.

The encoder tests should exercise the new lengths through their existing calls without any change. An expectation tied to the exact pixels or encoded size of the old picture would be affected, and that still has to be checked. A direct test could scan rows 200 to 238, collect the runs, and require each length from 1 to 128 in all three kinds for two different seeds. It should also compare the colours of adjacent runs, because a merged pair would silently remove two lengths.

@@ -3,7 +3,8 @@
  * command bytes, and paint a test picture. Records and commands both use 32-bit little-endian
  * words; a record is a code word, a count word, then that many data words. takeRecords removes
  * only whole records from the caller's buffer, so it can be called again after more bytes are
- * appended.
+ * appended. The picture holds runs of fixed lengths besides its noise, so that an encoder test does
+ * not depend on chance for them.
  */
 #include "SimTestSupport.h"
 
@@ -13,6 +14,12 @@
 namespace nimbrel::sim::test {
 
 namespace {
+
+// The run ladders start at this row of the picture and hold runs of 1 to kLongestLadderRun pixels.
+constexpr int kLadderTop = 200;
+constexpr int kLongestLadderRun = 128;
+// Transparent, black and coloured; one ladder per kind lets every length occur in every kind.
+constexpr int kPixelKinds = 3;
 
 // Reads the unsigned little-endian word at byte offset `at`; the caller must make sure four bytes
 // exist there. Each byte goes through quint8 first, so a char with its high bit set cannot
@@ -26,6 +33,39 @@
 
 void put32(QByteArray& out, quint32 value) {
     for (int i = 0; i < 4; ++i) out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The palette of the noise and the run ladders: 0 gives a fully transparent pixel, 1 opaque black,
+// and 2 to 5 an opaque colour, e.g. (80, 195, 14) for 2.
+QRgb paletteColour(quint32 index) {
+    if (index == 0) return qRgba(0, 0, 0, 0);
+    if (index == 1) return qRgb(0, 0, 0);
+    return qRgb(40 * index, 255 - 30 * index, 7 * index);
+}
+
+// Paints one ladder of growing horizontal runs per pixel kind. Neighbouring runs differ in kind, so
+// they never merge. The painter must be in source mode, or transparent runs would show the noise.
+void paintRunLadders(QPainter& p, int width, QRandomGenerator& random) {
+    // White is not in the palette, so the rest of a row cannot lengthen the run before it.
+    const QColor rest(255, 255, 255);
+    int y = kLadderTop;
+    for (int ladder = 0; ladder < kPixelKinds; ++ladder) {
+        int x = 0;
+        for (int length = 1; length <= kLongestLadderRun; ++length) {
+            if (x + length > width) {
+                // A run is never cut; it moves to the next row as a whole.
+                p.fillRect(x, y, width - x, 1, rest);
+                x = 0;
+                ++y;
+            }
+            const auto kind = static_cast<quint32>((length + ladder) % kPixelKinds);
+            const quint32 index = kind < 2 ? kind : random.bounded(2u, 6u);
+            p.fillRect(x, y, length, 1, QColor::fromRgba(paletteColour(index)));
+            x += length;
+        }
+        p.fillRect(x, y, width - x, 1, rest);
+        ++y;
+    }
 }
 
 }  // namespace
@@ -59,19 +99,16 @@
     return out;
 }
 
+// The seed decides the noise and the colours of the coloured ladder runs; the place and length of
+// every ladder run and all the other fills are the same for each seed.
 QImage awkwardPicture(quint32 seed) {
     QImage image(720, 576, QImage::Format_ARGB32);
     QRandomGenerator random(seed);
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            // Few distinct colours, so runs of every length occur.
-            const quint32 r = random.bounded(6);
-            // r = 0 gives a fully transparent pixel, 1 opaque black, and 2 to 5 an opaque colour,
-            // e.g. (80, 195, 14) for r = 2.
-            line[x] = r == 0   ? qRgba(0, 0, 0, 0)
-                      : r == 1 ? qRgb(0, 0, 0)
-                               : qRgb(40 * r, 255 - 30 * r, 7 * r);
+            // Few distinct colours, so short runs are common; the ladders supply the longer ones.
+            line[x] = paletteColour(random.bounded(6));
         }
     }
     QPainter p(&image);
@@ -84,6 +121,8 @@
     p.fillRect(0, 64, 720, 1, QColor(1, 2, 3));               // rows longer than a block row
     p.fillRect(8, 100, 300, 9, QColor(9, 9, 200));            // runs across block rows
     p.fillRect(0, 560, 720, 16, QColor(255, 255, 255, 127));  // half opacity: transparent
+    // Drawn from `random` only after the noise, so the noise of a given seed does not depend on it.
+    paintRunLadders(p, image.width(), random);
     return image;
 }
 
